In the employer block of the recruitment detail, the address is the only value that gets more room when its text is long. A long industry, kind of employer or organisation, contact person or phone text is cut off after one line, so applicants may miss part of it.

Each of these values should show in full over as many lines as it needs. The separators and rows below should move down to match, and the block's reported height should include the additional lines. Values that fit on one line, and the address, should look and measure as they do today.

The loop in `createUI` gives each value a fixed height: `kFirstValueHeight`, which is 25, for the first row, and `kValueHeight`, which is 20, for the others. Only the row at `kAddressRow` replaces that with a height measured by `MyTool::heightOfLabel`. A value that is too wide for its label therefore has no room for a second line unless it is the address.

The contact and phone rows show that this is a gap and not a deliberate choice. Rows from `kAddressRow` onwards get `setNumberOfLines(0)`, which means as many lines as the label's height allows. At 15 points of text in a label 20 points high, that is one line, so the setting has no effect for these two rows. The first three rows do not get that call, so they keep the `Label` default of one line, truncated at the tail.

Raising the line limit alone is not enough, because three things depend on a row's height. The separator is placed at `top + spacedHeight + kValueToSeparator`, the next row follows `kSeparatorToRow` below that, and `m_size` is the address height plus `kFixedHeight`. If the label grows and these do not, the text runs over the separator and the reported height is too small. All of them have to come from the same per-row result.

The direct solution would be to use the measured height for every row, as the address does. I reject it because it would change rows that are fine today: a one-line value would get the font's line height instead of 20 or 25, and every row below would shift. Taking the larger of 20 and the measured height avoids that, but a second line would then use up the slack inside the 20 points, and the first line would no longer sit where a one-line value sits beside its caption.

So I measure how much taller the wrapped text is than a single line, and add that difference to the existing height. The single line is measured with a one-character sample in the same font and at the same width. Because the label centres its text vertically, adding exactly the height of the further lines leaves the first line at the same distance from the top. The result is clamped at zero, so no value can make its row shorter than it is now.

Take a block 361 points wide, a contact text of 20 Chinese characters, and a line height of 18 as an assumed figure. The label is 361 - 123 = 238 points wide. At probably 15 points per character, 15 characters fit, so the text needs two lines. Today the label is 20 high, the separator lies 33.5 below the row's top and the phone row starts 47.5 below it, with the second line lost. With the growth of 18 the label is 38 high, the separator lies 51.5 below, and the phone row starts 65.5 below. With a one-line address also 18 high, `m_size` goes from 286 to 304.

A one-line value in the same row gives a difference of zero. The label stays 20 high, the next row still starts 47.5 below, and with the same address `m_size` stays 286. The total also stays numerically identical in that case, because the sum is then the address height plus a few zeros before `kFixedHeight` is added and the result is truncated to an int. I prefer this to rebuilding the total from row positions, where a different order of additions could change the truncated result.

The address keeps its own rule. It is measured at `width - 108`, although its label is `width - 123` wide, and the present comment says this is deliberate. Existing checks also compare that height with a measurement at the wider width. An absent or null address still passes `std::nullopt` to the measurement, and the text "null" still becomes `kNoAddress`. For this row the whole height counts as extra, because `kFixedHeight` contains nothing for it.

The first row needs a little care, because its label is 25 high while its spacing is counted from 20, and its label is 5 points wider than the others. Both heights must grow by the same amount, so I keep the label height and the height used for spacing as separate fields. The phone row has no separator below it, so its growth affects only its own label and the total. The total therefore has to be updated before the loop leaves at the last row.

Empty and absent values need no measurement, and they keep their one-line height. I also skip the measurement when the label has no positive width, because there is no sensible wrapping to compute and a narrow frame should keep the fixed heights. A text with a line break in it counts as more than one line, which is right now that its label may show them. The extra measurements are two short calls for each non-empty value while the block is built, which is a small cost.

Tests should pin a long contact text: the label's height is 20 plus the difference between the wrapped and one-line measurements, and the phone label's origin and `size()` move by that same difference. A long industry text should show that the label grows from 25 while the second row moves by the growth alone. A long phone text should change only its own label and `size()`. The existing checks on short values, such as the second row at 61.5 and the 25-point first label, guard the unchanged cases. The header's description of the height as coming from the address will then be incomplete, and its wording deserves a later correction.

@@ -33,13 +33,59 @@
 constexpr double kValueToSeparator = 13.5;
 constexpr double kSeparatorToRow = 14;
 constexpr double kSeparatorHeight = 0.5;
-// Everything but the address's own height: the rows, their spacing and the bottom margin.
+// The rows with one line in each, their spacing and the bottom margin. The address's own height
+// and the further lines of the other values come on top.
 constexpr double kFixedHeight = 268;
 
 const char* const kCaptionColor = "333333";
 const char* const kValueColor = "777777";
 const char* const kSeparatorColor = "dadada";
 const char* const kNullText = "null";
+// Measured to learn how high a single line is.
+const char* const kOneLineSample = "国";
+
+// Where a row's value goes: the size of its label, the height the separator's distance is
+// counted from, and what the row adds to kFixedHeight.
+struct ValueLayout {
+    double width;
+    double height;
+    double spacedHeight;
+    double extraHeight;
+};
+
+// The text a row shows; nothing when the reply has none (absent or null).
+std::optional<std::string> valueText(const platform::Json& detail, int row) {
+    const char* const key = kRows[row].key;
+    if (!detail.is_object() || !detail.contains(key) || detail[key].is_null())
+        return std::nullopt;
+    std::string text = recordText(detail[key]);
+    if (row == kAddressRow && text == kNullText)
+        text = ImpressumView::kNoAddress;
+    return text;
+}
+
+// The height of the lines after the first when the text wraps at the width.
+double furtherLinesHeight(const std::optional<std::string>& text, const platform::Font& font,
+                          double width) {
+    if (!text || text->empty() || width <= 0)
+        return 0;
+    const double oneLine = MyTool::heightOfLabel(kOneLineSample, font, width);
+    return std::max(0.0, MyTool::heightOfLabel(text, font, width) - oneLine);
+}
+
+ValueLayout layOutValue(int row, const std::optional<std::string>& text,
+                        const platform::Font& font, double blockWidth) {
+    if (row == kAddressRow) {
+        // Measured 15 points wider than the label is, as the service's pages always were.
+        // An absent address needs no room at all.
+        const double height = MyTool::heightOfLabel(text, font, blockWidth - 108);
+        return {blockWidth - 123, height, height, height};
+    }
+    const double width = blockWidth - (row == 0 ? 118 : 123);
+    const double further = furtherLinesHeight(text, font, width);
+    const double firstLine = row == 0 ? kFirstValueHeight : kValueHeight;
+    return {width, firstLine + further, kValueHeight + further, further};
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     const platform::Font valueFont = platform::Font::systemFont(kValueFontSize);
 
     double top = kFirstRowTop;
-    double addressHeight = 0;
+    double extraHeight = 0;
     for (int i = 0; i < 6; ++i) {
         const Row& row = kRows[i];
         auto caption = View::make<platform::Label>(
@@ -70,42 +116,26 @@
         caption->setTextColor(MyTool::colorWithString(kCaptionColor));
         addSubview(caption);
 
-        // Absent (or null) stays empty, and an absent address needs no room at all.
-        const bool present =
-            detail.is_object() && detail.contains(row.key) && !detail[row.key].is_null();
-        std::string value = present ? recordText(detail[row.key]) : "";
-        double valueWidth = width - 123;
-        double valueHeight = kValueHeight;
-        if (i == 0) {
-            valueWidth = width - 118;
-            valueHeight = kFirstValueHeight;
-        } else if (i == kAddressRow) {
-            if (value == kNullText)
-                value = kNoAddress;
-            // Measured 15 points wider than the label is, as the service's pages always were.
-            valueHeight = MyTool::heightOfLabel(
-                present ? std::optional<std::string>(value) : std::nullopt, valueFont, width - 108);
-            addressHeight = valueHeight;
-        }
-        auto valueLabel =
-            View::make<platform::Label>(platform::Rect{{kValueX, top}, {valueWidth, valueHeight}});
-        valueLabel->setText(value);
+        const std::optional<std::string> text = valueText(detail, i);
+        const ValueLayout layout = layOutValue(i, text, valueFont, width);
+        extraHeight += layout.extraHeight;
+        auto valueLabel = View::make<platform::Label>(
+            platform::Rect{{kValueX, top}, {layout.width, layout.height}});
+        valueLabel->setText(text.value_or(""));
         valueLabel->setFont(valueFont);
         valueLabel->setTextColor(MyTool::colorWithString(kValueColor));
-        if (i >= kAddressRow)
-            valueLabel->setNumberOfLines(0);
+        valueLabel->setNumberOfLines(0);
         addSubview(valueLabel);
         m_valueLabels[i] = valueLabel;
 
         if (i == 5)
             break;
-        const double spacedHeight = i == 0 ? kValueHeight : valueHeight;
-        const double separatorTop = top + spacedHeight + kValueToSeparator;
+        const double separatorTop = top + layout.spacedHeight + kValueToSeparator;
         auto separator =
             View::make<View>(platform::Rect{{0, separatorTop}, {width, kSeparatorHeight}});
         separator->setBackgroundColor(MyTool::colorWithString(kSeparatorColor));
         addSubview(separator);
         top = separatorTop + kSeparatorToRow;
     }
-    m_size = static_cast<int>(addressHeight + kFixedHeight);
+    m_size = static_cast<int>(extraHeight + kFixedHeight);
 }
